When a logged message contains an ADC stream start item, the reply log says nothing about its start value, so a reader cannot tell which stream options the item carries. Log that value in hex together with readable names for the options set in it. Bits that have no known meaning should stand out, and a value of zero should be stated clearly. Log text for other items must stay as it is.

AppendReplyLogLines writes details of an item by casting it to the classes it knows. The last cast, to T2Or5RegDataItem, prints "Register Data: " padded to the register's width, and after it comes the empty line that ends the item. TADCStreamStartDataItem derives directly from TDataItem, so that cast gives null for it and its StartValue is not printed. This matters because RegisterADCStreamDIDs registers the start class as its own reply, so a message decoded with those tables holds a typed item. The typed item has a public StartValue and no raw payload to fall back on.

I add one more dynamic_cast beside the register one, in the same style, so the new line lands before the item's closing empty line. Handling the DID of a raw item instead would duplicate the decoding that SetPayload of the start class already does, and it would change the text of raw items, which nobody asks for. A raw item with the start DID therefore gets no new line.

A bare hex number would already be an improvement, but the value is a set of bits, and KolmDevice.h names three of them: ADCStartStream, ADCStartScan and ADCStart16Bit. I put the naming in a small file-local helper, because the loop and the separators would crowd the item loop. Using those constants rather than literal masks keeps the log in step with the protocol header. Bits outside ADCStartKnownBits are collected into one hex number after the names, so a reader notices them without subtracting the known bits by hand. When no bit is set the helper gives "none", which avoids an empty pair of parentheses.

For a start item with StartValue 0x15, the present casts give no line for the value. With the change the item gets "Start Value: 00000015 (stream, scan, 16-bit)". With 0x115 the line becomes "Start Value: 00000115 (stream, scan, 16-bit, unknown 00000100)", and with 0 it is "Start Value: 00000000 (none)". I pad to eight digits because StartValue is a 32-bit field, the same width that the register line uses for rds32.

A test should pin those three values, plus a single flag such as 0x04, which gives "(scan)" with no stray comma. It should also check that a register item's text is unchanged; the new cast cannot match one, since the register classes do not derive from TADCStreamStartDataItem. A TADCStreamStopDataItem has no value and gets no new line either. The one visible difference for callers is the extra line for typed start items, so any code that counts log lines for such a message still has to be checked. The function's signature stays the same, and the helper sits in an unnamed namespace, so no header needs to change.

@@ -50,6 +50,38 @@
     return Out;
 }
 
+namespace {
+
+// Names the bits set in an ADC stream start value, lowest first: 0x15 gives "stream, scan,
+// 16-bit". Bits without a name follow as one hex number, and 0 gives "none".
+std::string ADCStartFlagNames(std::uint32_t StartValue) {
+    struct TFlagName {
+        std::uint32_t Bit;
+        std::string_view Name;
+    };
+    static constexpr TFlagName KFlags[] = {
+        {ADCStartStream, "stream"}, {ADCStartScan, "scan"}, {ADCStart16Bit, "16-bit"}};
+    std::string Names;
+    const auto Add = [&Names](std::string_view Name) {
+        if (!Names.empty()) {
+            Names += ", ";
+        }
+        Names += Name;
+    };
+    for (const TFlagName& Flag : KFlags) {
+        if ((StartValue & Flag.Bit) != 0) {
+            Add(Flag.Name);
+        }
+    }
+    const std::uint32_t Unknown = StartValue & ~ADCStartKnownBits;
+    if (Unknown != 0) {
+        Add("unknown " + UIntToHex(Unknown, 8));
+    }
+    return Names.empty() ? std::string("none") : Names;
+}
+
+} // namespace
+
 void AppendReplyLogLines(const TMessageItem& Msg, std::string& Lines) {
     Lines += "MID: ";
     Lines += AnsiCharToUtf8(Msg.MID);
@@ -73,6 +105,10 @@
             int Digits = Reg->RegDataSize == rds8 ? 2 : Reg->RegDataSize == rds32 ? 8 : 0;
             Lines += "Register Data: " + UIntToHex(Reg->RegData, Digits) + "\n";
         }
+        if (const auto* Start = dynamic_cast<const TADCStreamStartDataItem*>(&Item)) {
+            Lines += "Start Value: " + UIntToHex(Start->StartValue, 8) + " (" +
+                     ADCStartFlagNames(Start->StartValue) + ")\n";
+        }
         Lines += '\n';
     }
     Lines += '\n';
